The language row test covers less than it promises. It reads the saved choice back with the same call the running game uses, so nothing shows that a later start would pick that language. The button for the previous language is tapped once, and only the current code is checked afterwards.

Please have the test confirm that each of the five translated languages, once chosen, is what the next start would use on an English desktop. Also cover the whole way back to English with the previous button, with the same checks as the forward direction. A grown-up relies on both.

The forward loop taps LanguageNext five times. After each tap it compares the row's label, Translation::current(), the page title and Preferences::getString("lang") with three parallel arrays. The test then goes round to English and taps LanguagePrevious once, and its last check is that Translation::current() is "pt_BR". That leaves two gaps, and both concern what the row is for: choosing a language and keeping it.

The first gap is the next start. Preferences keeps its values in memory, and getString reads them from there until reload() drops them. A matching string therefore shows that the row called setString, but not that prefs.json holds the value. It also does not show that the start-up rule accepts the value. That rule is Translation::atStart, which takes the `--set` value, then the saved choice, then the environment. A code that the row saves and atStart does not recognise would pass every present check, and the game would still start in another language.

The second gap is the backward direction. One tap from English covers only the wrap from the first entry to the last. If a second tap on LanguagePrevious skipped a language or stuck at Portuguese, the present lines would not notice. Even for the single tap, the label, the title and the saved value go unchecked, so a handler that switched the language without saving it would pass.

For the next start I drop the values in memory with Preferences::reload(), read "lang" again and pass it to Translation::atStart with no setting. The third argument is a function that stands for the environment, so I can give the test a fixed desktop and ignore the variables of the machine it runs on. I answer "en_US.UTF-8" for LANG and a null pointer for any other name. Because the desktop is English, a lost or ignored choice falls back to "en", which differs from all five expected codes.

I considered building a second GameHarness to imitate a restart. Its comment says that each harness has a fresh data folder, so the saved choice would not carry over. Calling atStart directly tests the rule that decides the language and needs no support from the harness. It does not prove that the program's own start-up passes the saved value to atStart. That wiring lies outside a test of the row, and I would have to check it separately.

Both directions need the same five comparisons, so I put them in one helper and replace the three arrays with one table of code, name and title. Parallel arrays are awkward to walk twice, and a row of the table keeps the values of one language together. The helper takes the two Text objects that the test found at the beginning. The title check therefore still proves that the page changes its words in place, because the labels are not looked up again. A SCOPED_TRACE with the code tells which language failed, which matters now that one line serves ten taps.

Take the first tap on LanguageNext. The present lines expect "Español", "es", "Ajustes para adultos" and a saved "es". The new lines expect the same four values, and they also expect "es" from atStart after the reload. If the file had lost the value, atStart would find no saved choice, would go on to LANG and would return "en", so the check would fail. Now take the second tap on LanguagePrevious after English. The present test ends before it. The new lines expect "Italiano", "it", "Impostazioni per i grandi", and "it" both saved and chosen at the next start.

The existing check for "pt_BR" stays, because the first step of the backward walk compares Translation::current() with that code. After the step to Spanish, one more tap has to bring back "English" and "Settings for grown-ups", which closes the circle in this direction too. I do not ask atStart about English. On an English desktop the answer would be "en" whether or not the choice was saved, so the check would prove nothing. A German desktop would make it meaningful, but it would rest on the row saving "en" explicitly, and that still has to be checked.

Calling reload() in the middle of the walk should be harmless, since Preferences promises that each set is on disk before it returns. It even makes the later steps a little stricter, because they run on values that have been read back from the file. The fixture's destructor already returns the language to "en", so the longer walk leaves nothing behind for other tests. The new code needs std::rbegin, std::string and std::string_view, so I include their headers directly.

@@ -2,6 +2,10 @@
 // choice that changes the page's words at once and is kept for the next start, and a prompt
 // being spoken that is asked again in the new language.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/question_activity.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The translated languages, in the order LanguageNext reaches them from English.
+const struct Choice {
+    const char* code;
+    const char* name;   // in its own words, as the row shows it
+    const char* title;  // the page's
+} kChoices[] = {
+    {"es", "Español", "Ajustes para adultos"},
+    {"fr", "Français", "Réglages pour les adultes"},
+    {"de", "Deutsch", "Einstellungen für Erwachsene"},
+    {"it", "Italiano", "Impostazioni per i grandi"},
+    {"pt_BR", "Português (Brasil)", "Configurações para adultos"},
+};
+
 class LanguageRow : public ::testing::Test {
   protected:
     ~LanguageRow() override { Translation::use("en"); }
@@ -28,6 +45,25 @@
     game.step(2);
 }
 
+// The language the next start would use on an English desktop, the saved choice read from disk.
+std::string atNextStart() {
+    Preferences::reload();
+    return Translation::atStart({}, Preferences::getString("lang"),
+                                [](const char* name) -> const char* {
+                                    return std::string_view(name) == "LANG" ? "en_US.UTF-8"
+                                                                            : nullptr;
+                                });
+}
+
+void expectChosen(const Text& value, const Text& title, const Choice& choice) {
+    SCOPED_TRACE(choice.code);
+    EXPECT_EQ(value.shown(), choice.name);
+    EXPECT_EQ(Translation::current(), choice.code);
+    EXPECT_EQ(title.shown(), choice.title);  // the page itself, without leaving it
+    EXPECT_EQ(Preferences::getString("lang"), choice.code);
+    EXPECT_EQ(atNextStart(), choice.code);
+}
+
 TEST_F(LanguageRow, NamesEachLanguageInItsOwnWordsAndSwitchesAtOnce) {
     GameHarness game(-1, app::scene::GrownUpSettings);
     game.step(2);
@@ -36,23 +72,21 @@
     ASSERT_NE(value, nullptr);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(value->shown(), "English");
-    const char* names[] = {"Español", "Français", "Deutsch", "Italiano", "Português (Brasil)"};
-    const char* titles[] = {"Ajustes para adultos", "Réglages pour les adultes",
-                            "Einstellungen für Erwachsene", "Impostazioni per i grandi",
-                            "Configurações para adultos"};
-    const char* codes[] = {"es", "fr", "de", "it", "pt_BR"};
-    for (int i = 0; i < 5; ++i) {
+    for (const Choice& choice : kChoices) {
         tap(game, "LanguageNext");
-        EXPECT_EQ(value->shown(), names[i]);
-        EXPECT_EQ(Translation::current(), codes[i]);
-        EXPECT_EQ(title->shown(), titles[i]);  // the page itself, without leaving it
-        EXPECT_EQ(Preferences::getString("lang"), codes[i]);
+        expectChosen(*value, *title, choice);
     }
     tap(game, "LanguageNext");  // round to English again
     EXPECT_EQ(value->shown(), "English");
     EXPECT_EQ(title->shown(), "Settings for grown-ups");
+    // The other way round: from the last language back to English.
+    for (auto choice = std::rbegin(kChoices); choice != std::rend(kChoices); ++choice) {
+        tap(game, "LanguagePrevious");
+        expectChosen(*value, *title, *choice);
+    }
     tap(game, "LanguagePrevious");
-    EXPECT_EQ(Translation::current(), "pt_BR");
+    EXPECT_EQ(value->shown(), "English");
+    EXPECT_EQ(title->shown(), "Settings for grown-ups");
 }
 
 TEST_F(LanguageRow, APromptBeingSpokenIsAskedAgainInTheNewLanguage) {
